The tests of the program's scripted taps mark exactly one entry for each branch after a tap given as alternatives, and each run contains a single set of alternatives. A fault that lets only the first entry of a branch go on, or that stalls when the branch that came has no entry, would therefore pass. Please cover a branch with two entries, both adjacent and separated by another branch's entry, and a branch with none. Also cover a run with two sets of alternatives, where marks must count for the set right before them. The existing cases stay as strict as they are.

The rule at the top of the test file speaks of the entries marked for a branch in the plural: after a tap given as alternatives, only those of the alternative that came go on. The present cases exercise a narrower rule. The loop that builds the command line marks entry `b` with `b + 1`, so every run gets one entry for branch 1, one for branch 2 and one for branch 3, in that order. The case table can vary which alternative comes, but not how the entries are distributed over the branches.

The check has the same limit built in. It forms one expected line from `looks[cases[c].branch - 1]`, compares every line that starts with "Looked at " with it, and then requires `looksSeen` to be 1. That is strict for what it covers. However, a program that takes the first matching entry and drops the remaining marked ones would satisfy it, and so would one that stops when no marked entry matches, because neither situation ever arises.

The smallest useful step is to let each case say which branch each look is marked for. I add a `marks` array of three numbers to `Case`, parallel to the three strings in `looks`, and the loop writes `cases[c].marks[b]` in front of ":?" instead of `b + 1`. The three existing cases get `{1, 2, 3}`, which yields the same arguments they yield today. The expected looks then follow from the case itself: those whose mark equals `branch`, in the order given.

I considered writing the marked entries and the expected output out as strings in each case. That would repeat long paths in every row and would let the two lists drift apart by a typing slip. Deriving both from `marks` keeps a row readable at a glance, and the fixed order of `looks` means a difference between two rows is only a difference in marks.

Three new rows are enough. With `{2, 1, 2}` the second alternative comes and its two entries have an entry of branch 1 between them, so an entry has to be dropped between two that go on. With `{1, 1, 2}` the first alternative comes and its two entries are adjacent, with a foreign one after them. With `{2, 2, 2}` the first alternative comes and has no entry at all, so all three marked entries have to be passed over before the continue button of the tip page is tapped.

Take the `{2, 1, 2}` row as an example. Its marked arguments are "2:?mcStorySoFarContent/btnContinue", "1:?mcStorySoFarContent" and "2:?mcStorySoFarContent/txtTitle". The present loop cannot produce them, since it would write 1, 2 and 3, and with the second alternative taken the only expected line would be "Looked at mcStorySoFarContent". Under the new lines the expected list is "Looked at mcStorySoFarContent/btnContinue" followed by "Looked at mcStorySoFarContent/txtTitle". For `{2, 2, 2}` the expected list is empty, and any look at all is a failure.

Comparing whole lists replaces the counter. A small helper, `AllStarting`, collects the lines with a given start in printed order, and one `EXPECT_EQ` against the expected vector pins their number, text and order together. For the old rows this is as strict as before: a list equal to one known line means exactly one look with exactly that text. On a mismatch googletest prints both lists, and the full output is still streamed after them.

The position check needs more care now that there can be several looks. `LineStarting` matches by prefix and includes the line it starts from, and "Looked at mcStorySoFarContent" is a prefix of "Looked at mcStorySoFarContent/btnContinue". In the `{1, 1, 2}` row a search starting at the previous look would find that same line again. I therefore search from `look + 1` each time, beginning after the tap that took the alternative. If a look is missing, `look` becomes `lines.size()`. A later search from one past that simply returns `lines.size()` again, so the final check on `page2` still fails as it should.

For the row without looks, `look` stays at `came`, and the search for the tap on mcStorySoFarContent/btnContinue starts from there. The run still has to reach the tap on mcFameAndRewardsContent/btnContinue that `waitFor` waits for, so a stall on an empty branch shows up as a timeout instead of passing unnoticed.

The other gap is the scope of a mark. The words "right after it" imply that a mark belongs to the alternatives it follows, yet a run with only one set cannot show that. The new test uses two sets. In the first, the skip button comes as alternative 1, and in the second, the tip page's continue button comes as alternative 2. Because the winning numbers differ, a program that kept the first number for the whole run would look at mcFameAndRewardsContent instead of its btnContinue. The test checks all five printed steps in turn and the exact list of two looks.

Several rows now share the same alternatives text, so `SCOPED_TRACE` with that text alone no longer says which row failed. I append the marks through `::testing::PrintToString`, which gives something like "marks { 2, 1, 2 }". The leading colons matter, because the tests live in a namespace that is itself called `testing`.

The cost is moderate. Six starts run side by side in the first test instead of three, each with its own storage folder and log, and the new test adds one more start. I leave the 180s limit alone, since `waitFor` returns as soon as the text appears; whether a very small machine copes comfortably with six at once still has to be checked. The program itself needs no change, because the new expectations only spell out the rule that the tests already state.

@@ -1,7 +1,8 @@
 // The program's scripted taps (`--tap`) on a headless first start in local mode: a tap
 // given as alternatives takes whichever shows first, and of the entries marked for a
-// branch right after it, only those of the alternative that came go on; a repeated entry
-// is taken as often as it comes, until the entry after it is.
+// branch right after it, only those of the alternative that came go on, in the order given
+// and however many they are; a repeated entry is taken as often as it comes, until the
+// entry after it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
     return lines;
 }
 
+// Every line that starts with `start`, in the order printed.
+std::vector<std::string> AllStarting(const std::vector<std::string>& lines,
+                                     const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
 // The first line at or after `from` that starts with `start`; lines.size() when none.
 std::size_t LineStarting(const std::vector<std::string>& lines, const std::string& start,
                          std::size_t from) {
@@ -31,16 +41,22 @@
 
 TEST(ScriptedTapsProgram, AlternativesTakeTheOneThatShowsAndOnlyItsBranch) {
     // The location popup's skip comes as the first, second or third alternative; each
-    // branch pictures another part of the tip page that follows, so the printed looks
-    // tell which branch went on.
+    // marked entry pictures another part of the tip page that follows, so the printed looks
+    // tell which entries went on.
     struct Case {
         const char* alternatives;
         std::size_t branch;
+        std::size_t marks[3];  // the branch each of the looks below is marked for
     };
     const Case cases[] = {
-        {"mcAnimationWrapper/btnSkip|NoSuchPart/btnNever", 1},
-        {"NoSuchPart/btnNever|mcAnimationWrapper/btnSkip", 2},
-        {"NoSuchPart/btnNever|AlsoMissing|mcAnimationWrapper/btnSkip", 3},
+        {"mcAnimationWrapper/btnSkip|NoSuchPart/btnNever", 1, {1, 2, 3}},
+        {"NoSuchPart/btnNever|mcAnimationWrapper/btnSkip", 2, {1, 2, 3}},
+        {"NoSuchPart/btnNever|AlsoMissing|mcAnimationWrapper/btnSkip", 3, {1, 2, 3}},
+        // Two entries of the branch that came: apart, and next to each other.
+        {"NoSuchPart/btnNever|mcAnimationWrapper/btnSkip", 2, {2, 1, 2}},
+        {"mcAnimationWrapper/btnSkip|NoSuchPart/btnNever", 1, {1, 1, 2}},
+        // No entry of the branch that came.
+        {"mcAnimationWrapper/btnSkip|NoSuchPart/btnNever", 1, {2, 2, 2}},
     };
     const std::string looks[] = {"mcStorySoFarContent/btnContinue", "mcStorySoFarContent",
                                  "mcStorySoFarContent/txtTitle"};
@@ -50,7 +66,7 @@
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         std::string taps = " --tap " + Quoted(cases[c].alternatives);
         for (std::size_t b = 0; b < std::size(looks); ++b)
-            taps += " --tap " + Quoted(std::to_string(b + 1) + ":?" + looks[b]);
+            taps += " --tap " + Quoted(std::to_string(cases[c].marks[b]) + ":?" + looks[b]);
         taps += " --tap mcStorySoFarContent/btnContinue --tap mcFameAndRewardsContent/btnContinue";
         const fs::path storage = temp / ("storage" + std::to_string(c));
         runs.push_back(std::make_unique<Process>(
@@ -58,7 +74,8 @@
             temp / ("run" + std::to_string(c) + ".log")));
     }
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        SCOPED_TRACE(cases[c].alternatives);
+        SCOPED_TRACE(std::string(cases[c].alternatives) + ", marks " +
+                     ::testing::PrintToString(cases[c].marks));
         Process& run = *runs[c];
         ASSERT_TRUE(run.waitFor("Tapped mcFameAndRewardsContent/btnContinue", 180s))
             << run.output();
@@ -67,22 +84,49 @@
         // The alternative that came is named alone.
         const std::size_t came = LineStarting(lines, "Tapped mcAnimationWrapper/btnSkip at ", 0);
         ASSERT_LT(came, lines.size()) << run.output();
-        const std::string looked = "Looked at " + looks[cases[c].branch - 1];
-        std::size_t looksSeen = 0;
-        for (const std::string& line : lines) {
-            if (line.rfind("Looked at ", 0) != 0) continue;
-            ++looksSeen;
-            EXPECT_EQ(line, looked);
-        }
-        EXPECT_EQ(looksSeen, 1u) << run.output();
-        // The entries after the branch go on in turn.
-        const std::size_t look = LineStarting(lines, looked, came);
+        std::vector<std::string> looked;
+        for (std::size_t b = 0; b < std::size(looks); ++b)
+            if (cases[c].marks[b] == cases[c].branch) looked.push_back("Looked at " + looks[b]);
+        EXPECT_EQ(AllStarting(lines, "Looked at "), looked) << run.output();
+        // The branch's entries and those after the branch go on in turn.
+        std::size_t look = came;
+        for (const std::string& line : looked) look = LineStarting(lines, line, look + 1);
         const std::size_t page1 =
             LineStarting(lines, "Tapped mcStorySoFarContent/btnContinue at ", look);
         const std::size_t page2 =
             LineStarting(lines, "Tapped mcFameAndRewardsContent/btnContinue at ", page1);
         EXPECT_LT(page2, lines.size()) << run.output();
     }
+}
+
+// A mark counts for the alternatives right before it: here the first of one set comes and
+// then the second of another, and each set goes on with its own branch.
+TEST(ScriptedTapsProgram, MarkedEntriesBelongToTheAlternativesRightBeforeThem) {
+    TempFolder temp;
+    std::string taps;
+    for (const char* entry :
+         {"mcAnimationWrapper/btnSkip|NoSuchPart/btnNever", "1:?mcStorySoFarContent/txtTitle",
+          "2:?mcStorySoFarContent", "NoSuchPart/btnNever|mcStorySoFarContent/btnContinue",
+          "1:?mcFameAndRewardsContent", "2:?mcFameAndRewardsContent/btnContinue",
+          "mcFameAndRewardsContent/btnContinue"})
+        taps += " --tap " + Quoted(entry);
+    Process run(Quoted(TULVANE_PROGRAM) + " --headless --storage " +
+                    Quoted((temp / "storage").string()) + taps,
+                temp / "run.log");
+    ASSERT_TRUE(run.waitFor("Tapped mcFameAndRewardsContent/btnContinue", 180s))
+        << run.output();
+    run.stop(SIGKILL);
+    const std::vector<std::string> lines = LinesOf(run.output());
+    const std::vector<std::string> looked = {"Looked at mcStorySoFarContent/txtTitle",
+                                             "Looked at mcFameAndRewardsContent/btnContinue"};
+    EXPECT_EQ(AllStarting(lines, "Looked at "), looked) << run.output();
+    std::size_t at = 0;
+    for (const std::string& start :
+         {std::string("Tapped mcAnimationWrapper/btnSkip at "), looked[0],
+          std::string("Tapped mcStorySoFarContent/btnContinue at "), looked[1],
+          std::string("Tapped mcFameAndRewardsContent/btnContinue at ")})
+        at = LineStarting(lines, start, at);
+    EXPECT_LT(at, lines.size()) << run.output();
 }
 
 // A repeated entry is taken each time its object comes: the getting-started tip's three
